The help viewer parameters and the help file path come out wrong when the program folder has no trailing backslash. With folder "C:\Prog", the help file path becomes "C:\ProgUK_Help.chm", so the check that the file is there looks in the wrong place. Both results should be the same whether or not an ordinary folder ends in a backslash, because the two spellings name one folder. Folders that already end in a separator must give exactly what they give today, as must an empty folder, a bare drive such as "C:", an empty help text and a text that begins with a separator.

Both help functions glue the program folder and the help file text together with plain appends. The comment in HelpViewerParameters admits the consequence: nothing is inserted between the parts, so programFolder needs its trailing backslash. HelpFilePath ends in the same kind of append and depends on the same condition, but has no comment saying so. A folder path without a trailing backslash is a perfectly normal spelling, and neither function notices when it gets one.

Take the folder "C:\Prog" and the text ".\UK_Help.chm::/introduction.htm". HelpViewerParameters now gives "mk:@MSITStore:C:\Prog.\UK_Help.chm::/introduction.htm". HelpFilePath drops the leading ".\" and, with the page part probably already cut off at that point, gives "C:\ProgUK_Help.chm". The first string may still open, because Windows usually ignores a dot at the end of a folder name, but that is luck, and a text without ".\" does not get it. The second string names a file that does not exist. ProgramWindow.cpp calls both functions with setup_.programFolder, and the path serves to check for the file before the viewer starts, so a missing backslash probably makes help look absent although the file is installed.

I could add the backslash where the program folder is determined, but that would leave both functions just as fragile for any other caller. I also do not want to write the same test twice, since the path that is checked and the path that is opened must agree about the folder. One small join in an anonymous namespace, used by both functions, makes them follow the same rule. JoinToFolder builds the string, and NeedsBackslash holds the decision, so the exceptions can be read in one place.

std::filesystem::path is the obvious library alternative, but it fits badly here. The text given to HelpViewerParameters is not a pure path, because it carries "::/introduction.htm" after the file name. Besides, operator/ replaces the left side when the right side is rooted, so a text starting with a backslash would lose the folder. A plain string join changes only the one character that is missing.

The rule has to leave alone the inputs that work today. If the folder ends in a backslash or a forward slash, nothing goes in, so "C:\Prog\" still gives "mk:@MSITStore:C:\Prog\.\UK_Help.chm::/introduction.htm". If the text itself starts with a separator, as in "\UK_Help.chm", then "C:\Prog" already joins correctly, and another backslash would only double it. An empty folder must stay without a backslash too, because otherwise a relative file name would turn into one at the root of the current drive.

Two more cases are less obvious. A bare "C:" followed by a file name means the current folder of that drive, and inserting a backslash would silently turn it into the root, so I treat a final colon as needing nothing. When there is nothing left to append, the folder comes back as it was given, and HelpFilePath does not start returning "C:\Prog\" for "C:\Prog" with an empty text. The ".\" also stays in the viewer parameters, because removing it would alter a string that callers get today and is not needed for a correct path.

With the new join, "C:\Prog" and the same help text give "mk:@MSITStore:C:\Prog\.\UK_Help.chm::/introduction.htm" from HelpViewerParameters and "C:\Prog\UK_Help.chm" from HelpFilePath. These are the strings that "C:\Prog\" produces. The comment that demands a trailing backslash becomes false, so it has to describe the new behaviour, and the description at the top gets a sentence about the join as well.

A test should call each function with "C:\Prog" and "C:\Prog\" and expect equal results, checked against the literal strings above so that both cannot be wrong in the same way. It should also pin the cases where no backslash goes in: a folder ending in "/", an empty folder, "C:", an empty text, and a text that starts with a backslash. The existing expectation for "C:\Program Files\Tessaly\" already guards the ordinary case with its trailing backslash and should hold unchanged.

@@ -3,7 +3,8 @@
  * them. ToolbarEntries and MainMenuEntries build their vectors once, as function-local statics,
  * and return references to them. CommandFor maps the names used in those tables and in
  * TrayMenuItems to MainCommand values. The combo and help functions take text through a TextOf
- * callback or take plain strings, and they keep no state.
+ * callback or take plain strings, and they keep no state. The help functions accept the program
+ * folder with or without its trailing backslash.
  */
 #include "MainWindowModel.h"
 
@@ -12,6 +13,34 @@
 #include <array>
 
 namespace tessaly {
+
+namespace {
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a backslash has to go between a folder and the rest of a path. None goes in when
+// - one of the two is empty, so that an empty folder still gives a relative path,
+// - the folder already ends in a separator,
+// - the folder is a bare drive such as "C:", where a backslash would turn the current folder of
+//   that drive into its root, or
+// - the rest starts with a separator of its own.
+bool NeedsBackslash(std::wstring_view folder, std::wstring_view rest) {
+  if (folder.empty() || rest.empty()) return false;
+  const wchar_t last = folder.back();
+  if (IsPathSeparator(last) || last == L':') return false;
+  return !IsPathSeparator(rest.front());
+}
+
+// The folder followed by the rest, with a backslash between them where NeedsBackslash asks for it.
+// "C:\Prog" and "C:\Prog\" both give "C:\Prog\UK_Help.chm" for "UK_Help.chm".
+std::wstring JoinToFolder(std::wstring_view folder, std::wstring_view rest) {
+  std::wstring path(folder);
+  if (NeedsBackslash(folder, rest)) path.push_back(L'\\');
+  path.append(rest);
+  return path;
+}
+
+}  // namespace
 
 const std::vector<ToolbarEntry>& ToolbarEntries() {
   // Rows with a null name are separators. Only DELETESELECTED, HELP and FAQ start enabled.
@@ -126,12 +155,10 @@
 }
 
 std::wstring HelpViewerParameters(std::wstring_view programFolder, std::wstring_view helpFileText) {
-  // Nothing is inserted between the parts, so programFolder needs its trailing backslash.
-  // "C:\Prog\" with ".\UK_Help.chm::/introduction.htm" gives
+  // The text keeps its leading ".\" here. "C:\Prog\" or "C:\Prog" with
+  // ".\UK_Help.chm::/introduction.htm" gives
   // "mk:@MSITStore:C:\Prog\.\UK_Help.chm::/introduction.htm".
-  std::wstring parameters = L"mk:@MSITStore:";
-  parameters.append(programFolder).append(helpFileText);
-  return parameters;
+  return L"mk:@MSITStore:" + JoinToFolder(programFolder, helpFileText);
 }
 
 std::wstring HelpFilePath(std::wstring_view programFolder, std::wstring_view helpFileText) {
@@ -140,7 +167,8 @@
   // substr(0, 2) on a shorter text just returns what is there, so the test is fine for texts under
   // two characters.
   if (file.substr(0, 2) == L".\\") file.remove_prefix(2);
-  return std::wstring(programFolder).append(file);
+  // Joined the same way as in HelpViewerParameters, so the file checked is the file opened.
+  return JoinToFolder(programFolder, file);
 }
 
 }  // namespace tessaly
